Several floor bounce tests can pass although the landing they set up never happens. In the test for points beyond the grid, the last two landings look at the latest sound recorded, which can be left over from the landing before. The changing-tile and before-column-zero tests mostly check that a cell stays unchanged, which is equally true when the ball does not bounce. Each of these landings should be judged on its own: the ball turns upward without falling through, and exactly one sound, the right one on the right channel, is asked for. Existing expectations must stay, and game behaviour is not to change.

The clearest fault is in the loop over z -500 and 770 in the beyond-the-grid test. It calls `land`, then `floorbounce()`, then expects `heard().back().slot` to be 5. `backend->sounds` is never cleared in that test, so `heard()` still holds everything since the test began. The landing at z -60 just before has already been required to end with slot 5, so the loop's expectation holds before its first landing even starts.

Suppose `floorbounce()` did nothing at z -500. Under the present lines the last recorded sound is still the one from z -60, its slot is 5, and the check passes. The velocity `ballyv` would still be -3.0f, as `land` left it, but nothing looks at it. Once the sounds are cleared just before the landing, the same failure gives an empty list where one sound is required, and a velocity of -3.0f where 3.0f * 0.99f is expected.

The other tests have a quieter form of the same weakness. In the test of the outer points, the plain-centre case expects `map[3][1]` to stay 1 and the neighbouring cell to stay `fixed::CHANGETILE`. Both values were written by the test itself a moment earlier. A `floorbounce()` that returned at once would satisfy them.

The same goes for the second landing on the changing tile, which only expects `fixed::CHANGEDTILE` to remain, and for the cases at -52.5 that expect an untouched state. An expectation that something stays as it was needs proof that the event which might have changed it took place. Here that proof is the reversed velocity and the sound of this very landing.

I could put `backend->sounds.clear()` into the loop and stop there. That mends the stale sound but leaves the silent cases as weak as before. Clearing inside `land` is also possible, but `land` only places the ball, and a setup function that also discards recorded requests would surprise a reader. I prefer a separate helper that performs the whole landing and judges it.

The helper, `landonce`, clears the sounds, calls `land` and `floorbounce()`, and then checks the outcome. It expects `ballyv` to be 3.0f * 0.99f, `falling` to be 0, and exactly one sound with the given slot and channel. The size check is an `ASSERT_EQ`, so the helper does not index an empty vector. It leaves only the helper when it fails, and the test goes on to its own cell checks, which is useful in the table-driven cases.

Two short wrappers name the outcomes the tests care about. `bounceat` expects slot 5 on `ballc`, the ordinary bounce, and `crumbleat` expects slot 0 on `bonusc`, the start of a crumble. I keep the numbers written out, as the tests already do, rather than using the game's own slot constants, so that a constant slipping to another value would still be noticed.

The test of the lone crumbling cell already judges each landing properly: it clears the sounds, requires exactly one, and checks the velocity. I move it onto the wrappers so that this judgement exists in one place, and its checks on state and kicks stay where they are. It gains a little too, because its ordinary branch checks slot 5 today but not the channel. `resetlevel()` still has to run before each landing there, since the expected `ballxv` of 0.0f or 2.2f depends on starting from rest.

For the crumbling expectations I need the right sound per case. At z -51.5 the point 12 units before the centre is at -63.5, which truncates to row 0, so the tile crumbles and slot 0 is due. At z -52.5 that point is at -64.5, which truncates to row -1, so the landing is an ordinary bounce with slot 5. The existing `crumbles` flag already separates these cases, so the table needs no new column.

The landings at z -500 and 770 deserve thought, because tightening them makes the test depend on a bounce where the centre has no tile. The present expectation of slot 5 already states that intent. The game's headers describe `falling` as set by a fall through a touched crumbling tile, and mention no fall for a missing tile, so an ordinary bounce is probably what happens. At 770 the point 12 units before the centre, at 758, still lies in the last row, but the centre itself is past 768. I also check after each of these two landings that `state[3][0]` is still untouched.

The changing tile should also sound like an ordinary bounce. The constant's comment says it turns at the first ordinary bounce on it, and an ordinary bounce plays slot 5, so `bounceat` fits both landings in that test. After the second landing I repeat the check that `map[2][2]` is still `fixed::CHANGETILE`: the left point lies over that cell again, and only now is it certain that a second bounce took place.

A failure inside a shared helper is reported at the helper's line, which would not say which landing went wrong. `landonce` therefore opens a `SCOPED_TRACE` with x and z. In the table-driven tests this partly repeats the outer trace, but the outer one also covers the cell checks that follow, so I leave it alone. What these tests should pin down is that a silent or missing bounce fails at its own landing; no game code is touched. Making `floorbounce()` return early for a centre outside the grid would be a good manual check, since the loop should then fail for both z values.

@@ -23,6 +23,24 @@
     bally = 15.0f;
     ballyv = -3.0f;
   }
+  // One landing over (x, z) that turns the ball upward, judged by itself: the sounds of earlier
+  // landings are forgotten, and it must ask for exactly one, the fx slot on channel.
+  void landonce(float x, float z, int slot, const TChannel* channel) {
+    SCOPED_TRACE(testing::Message() << "landing at x " << x << " z " << z);
+    backend->sounds.clear();
+    land(x, z);
+    floorbounce();
+    EXPECT_EQ(ballyv, 3.0f * 0.99f);
+    EXPECT_EQ(falling, 0);
+    const auto sounds = heard();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].slot, slot);
+    EXPECT_EQ(sounds[0].channel, channel);
+  }
+  // A landing that must end in an ordinary bounce.
+  void bounceat(float x, float z) { landonce(x, z, 5, ballc.get()); }
+  // A landing that must start a tile crumbling.
+  void crumbleat(float x, float z) { landonce(x, z, 0, bonusc.get()); }
 };
 
 struct Condition {
@@ -90,21 +108,14 @@
   backend->KeyPress(0, KEYRIGHT);
   for (const Window& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
-    backend->sounds.clear();
     resetlevel();
-    land(c.x, c.z);
-    floorbounce();
-    auto sounds = heard();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(ballyv, 3.0f * 0.99f);
     if (c.crumbles) {
+      crumbleat(c.x, c.z);
       EXPECT_EQ(state[3][2], fixed::TOUCHED);
-      EXPECT_EQ(sounds[0].slot, 0);
-      EXPECT_EQ(sounds[0].channel, bonusc.get());
       EXPECT_EQ(ballxv, 0.0f);  // no kicks at a crumble start
     } else {
+      bounceat(c.x, c.z);
       EXPECT_EQ(state[3][2], fixed::UNTOUCHED);
-      EXPECT_EQ(sounds[0].slot, 5);
       EXPECT_EQ(ballxv, 2.2f);
     }
   }
@@ -134,15 +145,13 @@
 TEST_F(FloorBounce, OnlyTheCentreCellsStateDecidesAndChanges) {
   for (int cx : {2, 3, 4}) cell(cx, 2, fixed::CRUMBLETILE);
   state[2][2] = fixed::CRUMBLED;
-  land(200.0f, 160.0f);  // the left point lies in the crumbled cell
-  floorbounce();
+  crumbleat(200.0f, 160.0f);  // the left point lies in the crumbled cell
   EXPECT_EQ(state[3][2], fixed::TOUCHED);
   EXPECT_EQ(state[2][2], fixed::CRUMBLED);
   EXPECT_EQ(falling, 0);
 
   state[3][2] = fixed::UNTOUCHED;
-  land(250.0f, 160.0f);  // the right point lies in the untouched cell beside
-  floorbounce();
+  crumbleat(250.0f, 160.0f);  // the right point lies in the untouched cell beside
   EXPECT_EQ(state[3][2], fixed::TOUCHED);
   EXPECT_EQ(state[4][2], fixed::UNTOUCHED);
 }
@@ -150,13 +159,12 @@
 TEST_F(FloorBounce, ChangingTileTurnsOnlyUnderTheCentre) {
   cell(3, 2, fixed::CHANGETILE);
   cell(2, 2, fixed::CHANGETILE);
-  land(200.0f, 160.0f);  // centre in column 3, left point in column 2
-  floorbounce();
+  bounceat(200.0f, 160.0f);  // centre in column 3, left point in column 2
   EXPECT_EQ(map[3][2], fixed::CHANGEDTILE);
   EXPECT_EQ(map[2][2], fixed::CHANGETILE);
-  land(200.0f, 160.0f);
-  floorbounce();
+  bounceat(200.0f, 160.0f);  // a second bounce leaves both as they are
   EXPECT_EQ(map[3][2], fixed::CHANGEDTILE);
+  EXPECT_EQ(map[2][2], fixed::CHANGETILE);
 }
 
 // Only the centre's tile turns: a changing tile under any one of the four outer points stays as
@@ -178,8 +186,7 @@
       floor(1);
       cell(3, 1, centre);
       cell(p.px, p.pz, fixed::CHANGETILE);
-      land(p.x, p.z);
-      floorbounce();
+      bounceat(p.x, p.z);
       EXPECT_EQ(map[3][1], centre == fixed::CHANGETILE ? fixed::CHANGEDTILE : 1);
       EXPECT_EQ(map[p.px][p.pz], fixed::CHANGETILE);
     }
@@ -200,8 +207,11 @@
     const int cx = c.x < 0 ? 0 : 3, cz = c.z < 0 ? 0 : 2;
     cell(cx, cz, fixed::CRUMBLETILE);
     state[cx][cz] = fixed::UNTOUCHED;
-    land(c.x, c.z);
-    floorbounce();
+    if (c.crumbles) {
+      crumbleat(c.x, c.z);
+    } else {
+      bounceat(c.x, c.z);
+    }
     EXPECT_EQ(state[cx][cz], c.crumbles ? fixed::TOUCHED : fixed::UNTOUCHED);
   }
 }
@@ -209,21 +219,16 @@
 // Points outside the grid find no tile; a point less than 64 before row 0 still lies in row 0.
 TEST_F(FloorBounce, PointsBeyondTheGridFindNoTile) {
   cell(3, 0, fixed::CRUMBLETILE);
-  land(220.0f, 2.0f);
-  floorbounce();
+  crumbleat(220.0f, 2.0f);
   EXPECT_EQ(state[3][0], fixed::TOUCHED);
 
   state[3][0] = fixed::UNTOUCHED;
-  land(220.0f, -60.0f);  // centre in row 0, the point before it in row -1
-  floorbounce();
+  bounceat(220.0f, -60.0f);  // centre in row 0, the point before it in row -1
   EXPECT_EQ(state[3][0], fixed::UNTOUCHED);
-  ASSERT_FALSE(heard().empty());
-  EXPECT_EQ(heard().back().slot, 5);
 
   for (float z : {-500.0f, 770.0f}) {
-    land(220.0f, z);
-    floorbounce();
-    EXPECT_EQ(heard().back().slot, 5);
+    bounceat(220.0f, z);  // the centre itself beyond the rows
+    EXPECT_EQ(state[3][0], fixed::UNTOUCHED);
   }
 }
 
